When a popup menu test fails today, it does not say why. `inspectNextPopup` only fills a list of texts, so a test cannot tell an entry that was triggered from one that was missing, one that was disabled, or a menu that never opened. A call whose menu never opens also stays pending, and can act on a later menu and write into a list that no longer exists. The context menu tests should state how each menu ended, an unused wait should end with its scope, and picking an unavailable profile command should be shown to start nothing.

`inspectNextPopup` schedules a zero-delay call, looks up the active popup menu when that call runs, records the visible entries into the caller's list, and then either sends Return to the wanted entry or closes the menu. The only thing it hands back is the list. Whether the entry was triggered is decided inside the lambda and then lost, so a test has to infer it from side effects.

That matters because several different situations end the same way. If the wanted entry is not in the menu, `chosen` stays null and the menu closes. If the entry is there but disabled, `chosen` also stays null, because the enabled check is part of the same condition, and the menu closes again. A call that names no entry takes the same path on purpose. These are three distinct outcomes, and the helper reports none of them.

There is a second weakness in the lifetime. The lambda captures `entries` by reference, and the comment says the list has to live until the menu has closed. That holds only if a menu opens. In `ContextMenuEntries` the list is local to the loop body. If emitting `customContextMenuRequested` opened nothing, the comparison would fail as intended, but the pending call would outlive the list. It would then run in whichever event loop comes next, possibly that of a later menu, and append to a destroyed `QStringList`.

Both problems have the same cause: the wait for a menu has no owner. A free function starts it, and nothing represents it afterwards. I therefore want the wait to be an object, `NextPopup`, which holds the recorded entries and the outcome and whose destruction cancels a call that has not run. The timer is bound to a `QObject` member, `m_context`, and Qt drops a single-shot call when its context object is gone.

A smaller step would be to keep the function and add a second output reference for the outcome. That would report the result, but it would leave one more variable that has to outlive the pending call. Returning the outcome is not possible either, because the function returns before the menu opens. An object on the test's stack solves both and keeps a call site as short as it is now.

The outcome is a `PopupEnd` with five values: `NotOpened`, `Dismissed`, `EntryMissing`, `EntryDisabled` and `Triggered`. `NotOpened` is the initial value, so a signal that opens no menu needs no special handling: the handler has not run and the value still says so. It also stays in place when the handler runs and finds no active popup. I add a `PrintTo` overload because GoogleTest would otherwise print a scoped enum in a form that tells the reader little. It writes to a `std::ostream`, so `<ostream>` is included explicitly.

To tell missing from disabled, the search has to remember a matching entry whether or not it is enabled, and the enabled check moves to the place where the menu is either closed or driven. The match is also skipped when `m_entry` is empty. An empty text means that no entry was asked for, so it should not match an action that happens to have no text.

`Triggered` should be observed and not assumed. Sending Return is an attempt, so a `QSignalSpy` on the chosen action's `triggered` signal watches the key event. A menu handles the key synchronously, so the count is settled when `sendEvent` returns. The menu object is still there at that point as well, because the handler runs inside the event loop the menu started. If the key triggers nothing, the menu would stay open and the test would hang, so in that case the handler closes it and reports `Dismissed`.

Take the 20 x 20 selection with a built profile in Advanced mode, where the expected list holds the Auto Profile text with "|0" appended. If a test asks the present helper for "&Auto Profile Using Selected Area", the condition fails on `isEnabled()`, `chosen` is null, the menu closes, and the test gets back a list of four items and no verdict. With the new object the entry matches, the enabled check refuses it, and `end` is `EntryDisabled`. If the same entry is requested while the hit code is `NewSelection`, the menu holds only the select entry and `end` is `EntryMissing`.

The second example is an abandoned wait. Suppose a test asks for "&Select Area Here\tDouble Click" and no menu opens. Under the present helper the queued call survives, so the next menu to open would have its select entry triggered by a request that belongs to an earlier step. With `NextPopup` in an inner scope, the call disappears at the closing brace. The next menu meets only the wait created for it, ends as `Dismissed`, and the selection stays at `QRect(10, 10, 100, 100)`.

The existing call sites move to the new object and keep every check they have. In `ContextMenuEntries` each case additionally expects `Dismissed`, so a menu that fails to open is named directly and does not show up merely as an empty list. In `ContextMenuCommandsActOnTheMainView` the three popups expect `Triggered`, which separates "the entry was never activated" from "the command ran and did the wrong thing". Each popup has its own object there, so the list no longer has to be emptied between uses, and the comment about that goes away with it.

With the outcome available, refused commands can be tested properly. A new table test takes situations the entries test already describes: Auto Profile on 20 x 20, fine-tuning on 15 x 100 and on an unbuilt profile, fine-tuning in Beginner mode, Auto Profile away from the selection, and a menu closed without a pick. Each row names the expected ending. After each one, `runningFunction` must return -1, the selection must equal the one that was set, and no message box may have been recorded.

I clear the recorded boxes just before each menu opens, so that the last check covers what the menu did and not the set-up of the row. I do not add a row that starts Auto Profile from the menu. That command probably has size and confirmation rules of its own, and the engine function it ends up running would still have to be checked, whereas the refused rows depend only on which entries are offered and enabled.

The abandoned wait gets a short test of its own, because it pins down the lifetime rule that the object exists for. It checks that the unused wait still reads `NotOpened` with no entries, and then that the following menu is dismissed without moving the selection. The page and its menu are not affected by any of this. The tests keep driving the menu with the Return key, as before, and the difference is that they now state what came of it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace profilepagetests;
 
@@ -65,16 +66,43 @@
   emit view->selectionChanged(Bool(true));
 }
 
-/// Arranges for the next popup menu: records its entries ("-" for a separator, "text|0" for a disabled
-/// entry) and triggers `entry` when it is there and enabled, else closes the menu.
-void inspectNextPopup(QStringList &entries, const QString &entry = QString()) {
-  // Must be called before the menu opens: the timer fires in the event loop that the open menu
-  // runs, and the caller goes on once the menu has closed. The list is captured by reference, so
-  // it has to live until then; the entry text is copied.
-  QTimer::singleShot(0, [&entries, entry]() {
+/// What became of the popup menu that a `NextPopup` waited for.
+enum class PopupEnd {
+  NotOpened,     ///< no menu has been seen
+  Dismissed,     ///< closed with nothing triggered: no entry was asked for, or the key had no effect
+  EntryMissing,  ///< closed because the wanted entry was not in the menu
+  EntryDisabled, ///< closed because the wanted entry was disabled
+  Triggered,     ///< the wanted entry was triggered
+};
+
+/// Names the value in GoogleTest's failure messages.
+void PrintTo(PopupEnd end, std::ostream *os) {
+  static const char *const names[] = {"NotOpened", "Dismissed", "EntryMissing", "EntryDisabled", "Triggered"};
+  *os << names[int(end)];
+}
+
+/// Waits, while it exists, for the next popup menu: records its entries ("-" for a separator, "text|0"
+/// for a disabled entry), triggers `entry` when it is there and enabled, else closes the menu. `end`
+/// tells which of these happened.
+class NextPopup {
+public:
+  // Must be created before the menu opens: the timer fires in the event loop that the open menu
+  // runs, and the caller goes on once the menu has closed. The call is bound to m_context, so a
+  // wait whose menu never opened ends with this object and leaves later menus alone.
+  explicit NextPopup(const QString &entry = QString()) : m_entry(entry) {
+    QTimer::singleShot(0, &m_context, [this]() { handleMenu(); });
+  }
+  NextPopup(const NextPopup &) = delete;
+  NextPopup &operator=(const NextPopup &) = delete;
+
+  QStringList entries;
+  PopupEnd end = PopupEnd::NotOpened;
+
+private:
+  void handleMenu() {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    // With no menu open the list stays as it was, so the caller's comparison with the expected
-    // entries fails instead of the test crashing here.
+    // With no menu open the result stays at NotOpened, so the caller's checks fail instead of the
+    // test crashing here.
     if (menu == nullptr)
       return;
     QAction *chosen = nullptr;
@@ -88,22 +116,34 @@
       // The text is recorded raw, with its "&" and any part after a tab, so expected lists and the
       // entry to trigger must be written in the same form.
       entries << (action->isEnabled() ? action->text() : action->text() + QStringLiteral("|0"));
-      if (action->text() == entry && action->isEnabled())
+      if (!m_entry.isEmpty() && action->text() == m_entry)
         chosen = action;
     }
     // A missing or disabled entry still has to end the menu, or its event loop would never hand
     // control back to the test.
-    if (chosen == nullptr) {
+    if (chosen == nullptr || !chosen->isEnabled()) {
+      if (m_entry.isEmpty())
+        end = PopupEnd::Dismissed;
+      else
+        end = chosen == nullptr ? PopupEnd::EntryMissing : PopupEnd::EntryDisabled;
       menu->close();
       return;
     }
     menu->setActiveAction(chosen);
+    QSignalSpy triggered(chosen, &QAction::triggered);
     // The Return key triggers the active entry and closes the menu, as it does for a user.
     // Triggering the action directly would leave the menu open.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &press);
-  });
-}
+    end = triggered.isEmpty() ? PopupEnd::Dismissed : PopupEnd::Triggered;
+    // A key without effect leaves the menu open, which would hang the test.
+    if (triggered.isEmpty())
+      menu->close();
+  }
+
+  const QString m_entry;
+  QObject m_context;
+};
 
 } // namespace
 
@@ -463,10 +503,10 @@
     // Set by hand in place of a mouse move, so the menu takes the pointer to be on that part
     // whatever lies under (40, 40).
     view->hitCode = c.hitCode;
-    QStringList entries;
-    inspectNextPopup(entries);
+    NextPopup popup;
     emit view->customContextMenuRequested(QPoint(40, 40));
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(popup.end, PopupEnd::Dismissed);
+    EXPECT_EQ(popup.entries, c.entries);
   }
 }
 
@@ -480,9 +520,9 @@
   // of each state.
   f.select(QRect(10, 10, 20, 20));
   view->hitCode = ZoomSelectView::MoveSelection;
-  QStringList entries;
-  inspectNextPopup(entries, "&Fine-Tune Using Selected Area");
+  NextPopup mainPopup("&Fine-Tune Using Selected Area");
   emit view->customContextMenuRequested(QPoint(40, 40));
+  EXPECT_EQ(mainPopup.end, PopupEnd::Triggered);
   EXPECT_EQ(runningFunction(*f.task), ZEThread::FineTune);
   f.task->terminateThread(true);
   // Events still queued from the ended run are handled before the layout changes.
@@ -495,12 +535,11 @@
   ASSERT_NE(other, nullptr);
   // The hit code belongs to the view, so it has to be set on this one as well.
   other->hitCode = ZoomSelectView::MoveSelection;
-  // The popup helper appends to the list, so it is emptied before each reuse.
-  entries.clear();
-  inspectNextPopup(entries, "&Fine-Tune Using Selected Area");
+  NextPopup otherPopup("&Fine-Tune Using Selected Area");
   emit other->customContextMenuRequested(QPoint(20, 20));
-  EXPECT_EQ(entries, (QStringList{"&Fine-Tune Using Selected Area", "&Auto Profile Using Selected Area|0", "-",
-                                  "&Select Area Here\tDouble Click"}));
+  EXPECT_EQ(otherPopup.end, PopupEnd::Triggered);
+  EXPECT_EQ(otherPopup.entries, (QStringList{"&Fine-Tune Using Selected Area", "&Auto Profile Using Selected Area|0",
+                                             "-", "&Select Area Here\tDouble Click"}));
   EXPECT_EQ(runningFunction(*f.task), ZEThread::FineTune);
   f.task->terminateThread(true);
   runPostedEvents();
@@ -513,15 +552,80 @@
   // Worked out before the command runs, so it is the image position under the pointer as the view
   // stood at the click.
   const QPointF centre = view->mapToScene(at);
-  entries.clear();
   view->hitCode = ZoomSelectView::NewSelection;
-  inspectNextPopup(entries, "&Select Area Here\tDouble Click");
+  NextPopup selectPopup("&Select Area Here\tDouble Click");
   emit view->customContextMenuRequested(at);
+  EXPECT_EQ(selectPopup.end, PopupEnd::Triggered);
   EXPECT_EQ(view->selectionRect().size(), QSize(192, 192));
   // One pixel of tolerance: an even width of 192 has no middle pixel, and the scene position is
   // cut to a whole number.
   EXPECT_LE(std::abs(view->selectionRect().center().x() - int(centre.x())), 1);
   EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
+TEST_F(ProfilePageSelection, ContextMenuCommandsOutOfReachStartNothing) {
+  useTask(400, 300);
+  f.window->show();
+  ProfilePageView *view = f.view();
+  const QString autoProfile = "&Auto Profile Using Selected Area";
+  const QString fine = "&Fine-Tune Using Selected Area";
+  struct Case {
+    const char *name;
+    int mode;
+    bool built;
+    QRect selection;
+    int hitCode;
+    QString entry; // empty: the menu is closed without a pick
+    PopupEnd end;
+  };
+  const Case cases[] = {
+      {"auto profile on 20 x 20", 1, true, QRect(10, 10, 20, 20), ZoomSelectView::MoveSelection, autoProfile,
+       PopupEnd::EntryDisabled},
+      {"fine-tune on 15 x 100", 1, true, QRect(10, 10, 15, 100), ZoomSelectView::LeftEdge, fine,
+       PopupEnd::EntryDisabled},
+      {"fine-tune unbuilt", 1, false, QRect(10, 10, 20, 20), ZoomSelectView::BottomEdge, fine,
+       PopupEnd::EntryDisabled},
+      {"fine-tune in beginner mode", 0, true, QRect(10, 10, 100, 100), ZoomSelectView::MoveSelection, fine,
+       PopupEnd::EntryMissing},
+      {"auto profile off the selection", 1, true, QRect(10, 10, 100, 100), ZoomSelectView::NewSelection, autoProfile,
+       PopupEnd::EntryMissing},
+      {"no pick", 1, true, QRect(10, 10, 100, 100), ZoomSelectView::MoveSelection, QString(), PopupEnd::Dismissed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    f.window->setEditorMode(c.mode);
+    f.task->profile->built = c.built ? 1 : 0;
+    f.select(c.selection);
+    view->hitCode = c.hitCode;
+    // Only boxes put up from here on count against the menu.
+    f.boxes.boxes.clear();
+    NextPopup popup(c.entry);
+    emit view->customContextMenuRequested(QPoint(40, 40));
+    EXPECT_EQ(popup.end, c.end);
+    EXPECT_EQ(runningFunction(*f.task), -1);
+    EXPECT_EQ(view->selectionRect(), c.selection);
+    EXPECT_TRUE(f.boxes.boxes.empty());
+  }
+}
+
+// A wait whose menu never opened must not act on the menu of a later step.
+TEST_F(ProfilePageSelection, AbandonedPopupWaitLeavesTheNextMenuAlone) {
+  useTask(400, 300);
+  f.window->show();
+  ProfilePageView *view = f.view();
+  const QRect selection(10, 10, 100, 100);
+  f.select(selection);
+  {
+    NextPopup unused("&Select Area Here\tDouble Click");
+    EXPECT_EQ(unused.end, PopupEnd::NotOpened);
+    EXPECT_TRUE(unused.entries.isEmpty());
+  }
+  view->hitCode = ZoomSelectView::NewSelection;
+  NextPopup popup;
+  emit view->customContextMenuRequested(QPoint(40, 40));
+  EXPECT_EQ(popup.end, PopupEnd::Dismissed);
+  // Had the abandoned wait picked the select entry, the selection would be a new one.
+  EXPECT_EQ(view->selectionRect(), selection);
 }
 
 // ---- Unusual working images
